tecora-sample can only make the whole sample catalogue. To learn how large a given scale and seed turn out, one has to name an output directory and let the tool draw and write every file, which is wasteful near the benchmark size. Add a `--count` option that prints the catalogue's size and leaves the disk untouched. It should give overall totals, then products, families and service manual volumes and pages for each product line present, and families, manual volumes and pages and bulletins with documents for each disc. `--out` is not required with it, and the usage text should mention it.

The tool has one mode today. The argument loop reads options in pairs, an empty `out` after the loop ends in `usage()`, and once `makeCatalogue` has returned, `main` goes straight on to choosing a number of drawing threads. Nobody can therefore ask how big a scale is without paying for the result. The header comment gives scale 1 as several hundred products and scale 100 as the benchmark size, but those are rough figures, and they say nothing about manual pages or about how the material spreads over the discs.

The information exists long before any drawing happens. `makeCatalogue` returns a plain data model in which each family already holds its volumes, each volume its planned pages, and each bulletin its disc. Drawing and writing are separate later steps, `drawAll` and `writeDiscs`, and both take the finished model. The natural place to stop is directly after the model is built. The counts then come from the same object that a full run with the same seed and scale would draw, so no separate estimate can drift away from it.

I considered estimating from the scale alone, by multiplying some known figure for scale 1. That would be wrong for small scales, where rounding and minimum sizes probably matter, and it would ignore the seed. Printing more detail at the end of a normal run would not help either, because the cost has been paid by then. A separate mode that shares the first half of `main` is the smallest thing that answers the question.

The option takes no value, and that does not fit the present loop. The loop checks `i + 1 >= argc` before it looks at which option it has, so a lone `--count` goes to `usage()` and exit code 2 for want of a value. With `--count --scale 100` the loop would take `--scale` as the value of `--count` and then reject the unknown name. So the new option has to be recognised before the check for a following value, and the loop must continue from there without advancing a second time. The paired options keep their handling: `--out --count` still takes `--count` as a directory name, as it does now.

With the new lines, `--count --scale 100` sets `countOnly`, reads the scale as usual, passes the check on `out`, builds the model, prints and returns 0. `--out DIR --scale 100 --count` ends in the usage message today, because `--count` is the last argument; afterwards it prints the counts and leaves DIR alone. I accept `--out` in this mode instead of rejecting it, since the convenient habit is to append `--count` to a command one is about to run. Without `--count`, a missing `--out` is still a usage error.

For the grouping by product line I use `Family::line` and the size of the family's own product list. That needs no index from one table into another. Some products belong to no family, though: the model gives an accessory without a family the value -1. Those would vanish from a sum over families, so I add every product whose `family` is negative to the `Accessory` line. A line appears in the output only if something was counted for it, which keeps a very small scale readable.

Manual volumes and pages need one condition. A family can have volumes in the data while its documents do not exist as files, which is what `drawn` records. Counting those pages would overstate the work and the size of a real run, so `addFamily` counts the family and its products in any case but adds volumes and pages only when `drawn` is set. An undrawn family with one volume of 30 planned pages adds one family and no pages.

The disc figures have a different property: a family's documents can be on more than one disc. Take a drawn family with two products and one volume of 40 pages on discs 1 and 2. Its product line gains 40 pages, and each of the two discs gains 40 pages as well. That is correct for the question of how much each disc holds, but the disc rows need not add up to the line rows, so I say so in a comment. Bulletins count for a disc only when `hasDocument` is set, and disc 0, which means no disc, is never printed because the output runs from 1 to `DISC_COUNT`.

I leave the fixed hash seed and the `QGuiApplication` where they are, ahead of `makeCatalogue`. The model looks like plain data and probably does not need them, but keeping the order means both modes build it under identical conditions. The usage text gains a second form, and the opening comment has to describe both forms, because its present statement that the tool writes three directories would no longer hold for every invocation.

A test should pin down that `--count` alone exits with 0 and creates no files, that it works both before and after the paired options, and that leaving out both `--out` and `--count` still exits with 2. It is also worth checking that the first line of the output agrees with the sizes of the tables in a catalogue built from the same seed and scale, and that there is exactly one row per disc even when a small scale leaves a disc empty.

@@ -2,8 +2,11 @@
 // discs, for running and testing the program and for the engine's benchmarks.
 //
 //   tecora-sample --out DIR [--scale N] [--seed S]
+//   tecora-sample --count [--scale N] [--seed S]
 //
-// Writes DIR/disc1, DIR/disc2 and DIR/disc3. Scale 1 is the everyday catalogue (several
+// The first form writes DIR/disc1, DIR/disc2 and DIR/disc3. The second draws and writes
+// nothing: it prints how large the catalogue is, by product line and by disc, so that a
+// scale can be chosen beforehand. Scale 1 is the everyday catalogue (several
 // hundred products); scale 100 the benchmark size; scales below 1 make small test sets.
 // The same seed and scale give the same files.
 #include "tools/sample/assets.h"
@@ -16,14 +19,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What --count adds up for one product line or one disc.
+struct Count {
+    std::size_t products = 0, families = 0, volumes = 0, pages = 0, bulletins = 0;
+};
+
+void addFamily(Count& count, const sample::Family& family) {
+    count.products += family.products.size();
+    ++count.families;
+    // The manuals of the other families are in the data only, not among the files.
+    if (!family.drawn)
+        return;
+    count.volumes += family.volumes.size();
+    for (const sample::Volume& volume : family.volumes)
+        count.pages += volume.pages.size();
+}
+
+void printCounts(const sample::Catalogue& catalogue) {
+    // A family counts on every disc that has its documents, so the discs together can come
+    // to more than the product lines.
+    std::map<sample::Line, Count> lines;
+    std::map<int, Count> discs;
+    for (const sample::Family& family : catalogue.families) {
+        addFamily(lines[family.line], family);
+        for (const int disc : family.discs)
+            addFamily(discs[disc], family);
+    }
+    // Products without a family are accessories.
+    for (const sample::Product& product : catalogue.products)
+        if (product.family < 0)
+            ++lines[sample::Line::Accessory].products;
+    for (const sample::Bulletin& bulletin : catalogue.bulletins)
+        if (bulletin.hasDocument)
+            ++discs[bulletin.disc].bulletins;
+
+    std::printf("%zu products, %zu families, %zu parts, %zu bulletins\n",
+                catalogue.products.size(), catalogue.families.size(), catalogue.parts.size(),
+                catalogue.bulletins.size());
+    for (const auto& [line, count] : lines)
+        std::printf("%s: %zu products, %zu families, %zu manual volumes, %zu manual pages\n",
+                    sample::lineName(line), count.products, count.families, count.volumes,
+                    count.pages);
+    // Disc 0 stands for no disc.
+    for (int disc = 1; disc <= sample::DISC_COUNT; ++disc) {
+        const Count& count = discs[disc];
+        std::printf("disc%d: %zu families, %zu manual volumes, %zu manual pages, "
+                    "%zu bulletins with documents\n",
+                    disc, count.families, count.volumes, count.pages, count.bulletins);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tecora-sample --out DIR [--scale N] [--seed S]\n");
+    std::fprintf(stderr, "usage: tecora-sample --out DIR [--scale N] [--seed S]\n"
+                         "       tecora-sample --count [--scale N] [--seed S]\n");
     return 2;
 }
 
@@ -33,8 +88,14 @@
     std::string out;
     double scale = 1.0;
     unsigned long long seed = 1;
+    bool countOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--count") {
+            countOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const char* value = argv[++i];
@@ -53,7 +114,7 @@
             return usage();
         }
     }
-    if (out.empty())
+    if (out.empty() && !countOnly)
         return usage();
 
     // The PDF writer walks hash tables when it writes fonts: a fixed hash seed keeps the
@@ -65,6 +126,10 @@
     QGuiApplication app(argc, argv);
 
     const sample::Catalogue catalogue = sample::makeCatalogue(seed, scale);
+    if (countOnly) {
+        printCounts(catalogue);
+        return 0;
+    }
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (const char* t = std::getenv("TECORA_SAMPLE_THREADS"))
         threads = std::max(1, std::atoi(t));
